The static block routines of DxtBlockDecoder take a row pitch, but this test file checks them directly only with the packed pitch of 16 bytes. A routine that put its rows at the wrong distance, or wrote into the bytes between them, would at best show up as wrong pixels in a whole decoded image. Please test the two colour routines and the two alpha routines with a pitch wider than one block row. The tests should check that each pixel or alpha value lands where the pitch puts it, and that the bytes between the rows are left alone.

The four block routines in DxtBlockDecoder.h share a last parameter, uiPitch, with a default of 16. The header says that each routine writes 4 rows of 4 pixels, uiPitch bytes apart, and that 16 means one packed 64-byte block. It also says that a whole 4 x 4 block is decoded straight into the destination, and that only a block cut by the level's edge goes through the scratch block. A wide pitch is therefore the normal case when a real image is decompressed, and 16 is the special one.

The tests in this file are built around the special case. The opening comment says that the block routines fill a 64-byte scratch array, and DxtPixel finds a pixel at (y * 4 + x) * 4, which is right only when the rows are packed. With that helper a test cannot look at a block whose rows are further apart. The Decompress tests probably catch a gross pitch error, but they report it as wrong pixels in a level, not as a fault of one routine. I want the hand-worked tests to cover the parameter directly.

The smallest useful step is to let DxtPixel take the pitch, with a default of 16 so that its present calls keep their meaning. The address becomes y * uiPitch + x * 4. For pixel (3, 3) the present expression gives (3 * 4 + 3) * 4 = 60, and the new one gives 3 * 16 + 3 * 4 = 60 with the default. With a pitch of 24 the same pixel starts at byte 84, which the present helper cannot reach through those coordinates.

I choose 24 as the wide pitch because it is the row length of an image six pixels wide, so it is a pitch the decoder can really meet. It leaves 8 bytes after each row, room for two pixels of a neighbouring block. Those bytes matter as much as the pixels do: a routine that writes too far along a row would damage pixels that are not its own. I therefore fill the whole buffer with 77, the value that the four-colour test already uses because it is neither 0 nor 255, and expect 77 in every gap afterwards, including the one after the last row.

For the colour routines I give each row a single index, 0 to 3 from top to bottom, with endpoints 0xF800 and 0x001F. The rows are then (248, 0, 0), (0, 0, 248), (165, 0, 82) and (82, 0, 165), so any two rows can be told apart. Suppose a routine ignored the pitch and packed its rows. Row 3 would then occupy bytes 48 to 63, and pixel (0, 2), read at byte 48, would show red 82 where 165 is expected. The gap at bytes 16 to 23 would also have lost its 77. No direct check at pitch 16 can reveal this, because there the packed position and the correct one are the same.

The first endpoint is above the second, so DXT1 is in four-colour mode, and one block serves both colour routines. Their results differ only in alpha: the DXT1 routine writes 255, while the other routine leaves the 77 in place. Checking all four bytes of each pixel covers that difference at the wide pitch too.

The alpha routines get the same treatment. In the explicit block, the rows hold the nibbles 1 to 4, which widen to 17, 34, 51 and 68. In the interpolated block, the ends are 200 and 10 and the rows take indices 0 to 3, which gives 200, 10, 172 and 145, the last being 1020 / 7 rounded down. The four index rows form the 48-bit value 0x6DB492249000, stored lowest byte first. I check only the alpha bytes and the gaps here, because the header promises just that these routines write alpha.

I considered running the existing cases again at a second pitch, but most of them are about modes and rounding, which do not depend on where the rows go. Two separate tests keep a pitch failure easy to recognise by name. The gap check is shared by all four routines, so it belongs in a helper next to DxtPixel. The opening comment also has to mention the larger array, since it would otherwise be wrong about the new tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of DXT-compressed pixels to four bytes per pixel (R, G, B, A) at two levels.
- * The static block routines each take one 4 x 4 block and fill a 64-byte scratch array, which is
+ * The static block routines each take one 4 x 4 block and fill a 64-byte scratch array, or a larger
+ * one whose rows start more than 16 bytes apart, which is
  * compared with values worked out by hand. Decompress takes a whole NiPixelData and returns a new
  * one, checked for edge blocks, mipmap levels, cube faces and refused input. The last two tests
  * use the DXT1 block routine as the reference for Decompress, so they mean something only while
@@ -27,12 +28,26 @@
             aucRows[0],        aucRows[1],              aucRows[2],        aucRows[3]};
 }
 
-// The R, G, B, A bytes of pixel (x, y) of a 4 x 4 scratch block.
-ImageBytes DxtPixel(const uint8_t* pucRgba, uint32_t x, uint32_t y)
-{
-    // The scratch block is 16 bytes per row without padding, so pixel (3, 3) starts at byte (3 * 4
-    // + 3) * 4 = 60.
-    const uint8_t* puc = pucRgba + (y * 4 + x) * 4;
+// The row pitch of an image six pixels wide: the 16 bytes of a block row, then 8 bytes that belong
+// to the neighbouring block.
+constexpr size_t kWidePitch = 24;
+
+// Expects every byte between the rows of a block decoded with kWidePitch to be 77 still.
+void ExpectGapsKept(const ImageBytes& aucRgba)
+{
+    for (size_t i = 0; i < aucRgba.size(); ++i)
+    {
+        if (i % kWidePitch >= 16)
+            EXPECT_EQ(aucRgba[i], 77) << "byte " << i;
+    }
+}
+
+// The R, G, B, A bytes of pixel (x, y) of a 4 x 4 block whose rows start uiPitch bytes apart.
+ImageBytes DxtPixel(const uint8_t* pucRgba, uint32_t x, uint32_t y, size_t uiPitch = 16)
+{
+    // The default is a scratch block without padding, where pixel (3, 3) starts at byte 3 * 16 +
+    // 3 * 4 = 60.
+    const uint8_t* puc = pucRgba + y * uiPitch + x * 4;
     return ImageBytes(puc, puc + 4);
 }
 } // namespace
@@ -127,6 +142,26 @@
     DxtBlockDecoder::DecodeFourColorBlock(DxtColorBlock(0x001F, 0xF800, aucRows).data(), aucRgba);
     EXPECT_EQ(DxtPixel(aucRgba, 2, 0), (ImageBytes{82, 0, 165, 77}));
     EXPECT_EQ(DxtPixel(aucRgba, 3, 0), (ImageBytes{165, 0, 82, 77}));
+}
+
+TEST(DxtBlockDecoderTest, ColourRoutinesPlaceRowsByThePitch)
+{
+    // Row y holds index y throughout, so a row written at the wrong distance shows by its colour.
+    const uint8_t aucRows[4] = {0x00, 0x55, 0xAA, 0xFF};
+    const ImageBytes aucBlock = DxtColorBlock(0xF800, 0x001F, aucRows);
+    ImageBytes aucDxt1(4 * kWidePitch, 77), aucFour(4 * kWidePitch, 77);
+    DxtBlockDecoder::DecodeDxt1ColorBlock(aucBlock.data(), aucDxt1.data(), kWidePitch);
+    DxtBlockDecoder::DecodeFourColorBlock(aucBlock.data(), aucFour.data(), kWidePitch);
+    const uint8_t aucRed[4] = {248, 0, 165, 82};
+    const uint8_t aucBlue[4] = {0, 248, 82, 165};
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        const uint32_t x = i % 4, y = i / 4;
+        EXPECT_EQ(DxtPixel(aucDxt1.data(), x, y, kWidePitch), (ImageBytes{aucRed[y], 0, aucBlue[y], 255})) << i;
+        EXPECT_EQ(DxtPixel(aucFour.data(), x, y, kWidePitch), (ImageBytes{aucRed[y], 0, aucBlue[y], 77})) << i;
+    }
+    ExpectGapsKept(aucDxt1);
+    ExpectGapsKept(aucFour);
 }
 
 TEST(DxtBlockDecoderTest, ExplicitAlphaTakesTheLowNibbleFirst)
@@ -174,6 +209,27 @@
         EXPECT_EQ(aucRgba[i * 4 + 3], aucSix[i % 8]) << i;
 }
 
+TEST(DxtBlockDecoderTest, AlphaRoutinesPlaceRowsByThePitch)
+{
+    // Each row has one alpha: the nibbles 1 to 4 in the explicit block, the 3-bit indices 0 to 3 in
+    // the interpolated one, whose 48-bit field is 0x6DB492249000, lowest byte first.
+    const uint8_t aucExplicit[8] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
+    const uint8_t aucInterpolated[8] = {200, 10, 0x00, 0x90, 0x24, 0x92, 0xB4, 0x6D};
+    ImageBytes aucFirst(4 * kWidePitch, 77), aucSecond(4 * kWidePitch, 77);
+    DxtBlockDecoder::DecodeExplicitAlphaBlock(aucExplicit, aucFirst.data(), kWidePitch);
+    DxtBlockDecoder::DecodeInterpolatedAlphaBlock(aucInterpolated, aucSecond.data(), kWidePitch);
+    const uint8_t aucNibbles[4] = {17, 34, 51, 68};
+    const uint8_t aucSteps[4] = {200, 10, (6 * 200 + 10) / 7, (5 * 200 + 20) / 7};
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        const size_t uiAlpha = (i / 4) * kWidePitch + (i % 4) * 4 + 3;
+        EXPECT_EQ(aucFirst[uiAlpha], aucNibbles[i / 4]) << i;
+        EXPECT_EQ(aucSecond[uiAlpha], aucSteps[i / 4]) << i;
+    }
+    ExpectGapsKept(aucFirst);
+    ExpectGapsKept(aucSecond);
+}
+
 TEST(DxtBlockDecoderTest, SixBySixDxt5LevelWritesOnlyPixelsInside)
 {
     // Four blocks, each a single colour with a single alpha: red, green, blue, white.
